The file list accepts any file that can be sent on its own, but it never checks what the files add up to. The batch total is a 32-bit count of wire bytes, so a list of large files can pass 4,294,967,295. The time estimate and the total announced to the far end are then far too small. A file that would take the list past that total should be refused, with a log line naming it, and files that still fit should be accepted. When a folder is added, one log line should give the number of its files left out for this reason.

On size, AddFileToList judges a file by its own and nothing else. Once the "File too large to send" check has passed, it computes dataLength with DataLengthForSize and goes straight on to build the FileEntry. At that point nothing asks how many bytes the list already holds.

That matters because the total of the list is narrower than the list can grow. SendList keeps its remaining bytes in a uint32_t, and the session header that announces the batch carries TotalBytes as a uint32_t too. The list has 100 slots, and the largest file this end offers is 268,300,290 bytes, which makes 268,304,384 wire bytes with its checksums. A list of valid files can therefore come to several times what 32 bits can count.

Some figures make this concrete. Sixteen files of the largest size make 4,292,870,144 wire bytes, which still fits. With the present lines a seventeenth is accepted as well, and the true sum is 4,561,174,528. A uint32_t can only hold that as 266,207,232, which is less than one of the seventeen files. The estimate and the progress figures would probably be worked out from that number, and the far end would be told the same wrong total.

The cure is a second limit beside the one for a single file: the list's total plus the new file's wire bytes must not exceed the largest uint32_t. I do the sum in 64 bits, because a 32-bit sum would wrap in the very case it has to catch. The comparison is on wire bytes, not on file size, since each section adds two checksum bytes and the total counts those too. Widening the total is no alternative, because the header field is part of the wire format and the other end reads it as it is.

The check belongs in AddFileToList, right after dataLength is known. The Add dialog, a drop and a folder all end in that function, so one check there covers all of them. It follows the refusal just above it: a line in the log and a return value of false. A message box would be a poor choice, because a user who picks thirty large files at once could have to dismiss one box after another. The log line names the file, as the neighbouring refusal does.

With the new lines the seventeenth large file is refused, and the total stays at 4,292,870,144. That leaves room for 2,097,151 wire bytes, so a file of 1,048,576 bytes, which needs 1,048,594 on the wire, is still accepted afterwards. I want that behaviour: running out of room for one file is different from having no slots left, and it should not close the list to smaller files.

A folder needs some care of its own. Its loop stops with a single line once the list is full, giving the number of files left over. If the loop relied on AddFileToList alone for the new limit, a folder with eighty large files could write more than sixty nearly identical lines to the log. The folder listing already has each file's size, so I keep the whole FolderEntry instead of just its name, test the room before the call, and count the files that do not fit. One line after the loop gives that count. The loop goes on past such a file, because a smaller one behind it may still fit.

Two cases in that loop could go wrong. A file that is too large by itself can fail the room test as well, and counting it there would hide the more useful reason. The room test therefore applies only when FileSizeCanBeSent accepts the size, and any other file goes on to AddFileToList, which logs that it is too large to send. The other case is a file that grows between the listing and the call. AddFileToList takes the length from the open file and checks the room again, so the listed size is never the final word on a file that is let in.

Lists that stay within the limit behave as they do now: the files go in the same order, and the message for a full list keeps its text. If a folder both runs out of room for some files and fills the last slot with files still to come, both lines appear. Their counts do not overlap, because the full-list line counts only from the current index onward. The program's engine can also ask for a folder to be added, and it gets the same limit without any change on its side.

A test can use sparse files, so the sizes cost no disk space. After sixteen files of the largest size, a file of 2,097,119 bytes brings the total to exactly 4,294,967,295 and must be accepted. In its place, a file of 2,097,120 bytes would make 4,294,967,296, which wraps to 0 in 32 bits, so it must return false and leave the count and the total alone. A folder test should pin down the single line with its count, and that a small file listed after a refused one is still added.

@@ -1,7 +1,9 @@
 #include "app/file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 constexpr size_t PathMaxLength = 511;
 // An extension longer than this is not worth keeping when a name is shortened.
 constexpr size_t ExtensionKeptMaxLength = 10;
+// The wire bytes of a whole batch are counted in 32 bits, by the list and in
+// the header that announces it. A list of large files can come to more, so
+// the batch has a limit of its own beside that of the single file.
+constexpr uint64_t BatchLengthLimit = std::numeric_limits<uint32_t>::max();
+
+// True if dataLength more wire bytes can be counted on top of those the list
+// holds already. The sum is made in 64 bits, where it cannot wrap.
+bool BatchHasRoom(const SendList& list, uint64_t dataLength) {
+    return uint64_t{list.Remaining()} + dataLength <= BatchLengthLimit;
+}
 
 // Removes "/" from the end of a path, but leaves the root alone.
 std::string WithoutTrailingSlash(std::string path) {
@@ -160,6 +172,12 @@
         return false;
     }
     const uint64_t dataLength = DataLengthForSize(static_cast<uint64_t>(*length));
+    // Past the limit the total would wrap, and the estimate and the far end
+    // would be given a figure far too small. A smaller file may still fit.
+    if (!BatchHasRoom(list, dataLength)) {
+        stores_.Log.Add("File list too large to send: " + name + " was not added.");
+        return false;
+    }
 
     FileEntry entry;
     entry.FilePath.Set(path);
@@ -206,22 +224,36 @@
     }
     // Only the plain files directly inside travel, in the order the file
     // system lists them; subfolders, "Sent Files" among them, stay behind.
-    std::vector<std::string> files;
+    std::vector<FolderEntry> files;
     for (const FolderEntry& item : entries) {
         // A FIFO, device or socket stays behind with the subfolders.
         if (item.IsFile) {
-            files.push_back(item.Name);
+            files.push_back(item);
         }
     }
     const std::string base = folder == "/" ? folder : folder + "/";
+    const SendList& list = window_.Engine().SendList;
+    // Files that the batch has no room for are counted and told in one line;
+    // a smaller one behind them may still fit.
+    size_t withoutRoom = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (window_.Engine().SendList.IsFull()) {
+        const FolderEntry& item = files[i];
+        if (list.IsFull()) {
             stores_.Log.Add("File list is full: " + std::to_string(files.size() - i) +
                             " files of " + name + " were not added.");
             break;
         }
+        // A file too large by itself is left to AddFileToList, which says so.
+        if (FileSizeCanBeSent(item.Size) && !BatchHasRoom(list, DataLengthForSize(item.Size))) {
+            ++withoutRoom;
+            continue;
+        }
         // Files of length 0 are taken too, unlike in a drop.
-        AddFileToList(base + files[i], files[i]);
+        AddFileToList(base + item.Name, item.Name);
+    }
+    if (withoutRoom > 0) {
+        stores_.Log.Add("File list too large to send: " + std::to_string(withoutRoom) +
+                        " files of " + name + " were not added.");
     }
 }
 
